The registry header offers `Registry::shared_builtin()` and `Registry::shared_core()` to callers that only read, but the registry tests exercise just the copying calls, `builtin()` and `core()`. A shared value could therefore be rebuilt per call, differ from its copies or change when a copy is edited, and these tests would still pass. Please cover the shared values: they should be one instance each, including when threads race for the first use, agree with their copies on the main fields of each entry, and stay unchanged when a copy is edited. Also check that core holds exactly the Core-level tags.

The registry has four ways in. `builtin()` and `core()` return a `Registry` by value, while `shared_builtin()` and `shared_core()` return a const reference to the process-wide value. The header describes the first pair as copies of the process-wide vocabulary and the second pair as the values themselves, for callers that only read them. The checks I am looking at call only the first pair, so the promise behind the second pair rests on nothing here.

That promise is about identity as well as content. A caller that holds a `const Registry&`, or a `ComponentDef` pointer obtained through it, relies on the object staying where it is. If `shared_core()` filtered the full vocabulary again on each call and handed out a new object, the sizes and lookups checked today would all still come out right. Only a comparison of addresses can expose that.

The concurrency test is the most valuable place to start, because first use is where a shared value is most likely to go wrong. At present each thread builds a local `Registry r` from `builtin()` when `t` is even and from `core()` when it is odd. It then checks the number of components and the kind of `btn`. Two racing loads that each produced a complete vocabulary would satisfy that check, since a copy carries no trace of the object it was made from.

I keep the even and odd split, because the expected sizes of 49 and 44 depend on it, and add a second split on `t % 4`. Remainders 0 and 1 ask for copies as before, and remainders 2 and 3 ask for the shared values. With 16 threads, each of the four functions gets four threads, so all of them compete in the same start. Raising the thread count would add load without adding coverage, so 16 stays.

Two threads show the difference. Today thread 2 calls `Registry::builtin()`, gets its own object and expects 49 components. With the new split it calls `Registry::shared_builtin()`, still expects 49, and also stores the address it received. Thread 13 has remainder 1 and is odd, so it goes on calling `Registry::core()` and expecting 44, and it leaves its element of the address array null.

The thread body needs one variable that can refer to either a copy or a shared value. A plain `Registry r` initialised from the reference would compile, but it would copy the shared object and lose the address I want. I therefore use a `const Registry*` together with a `std::optional<Registry>` that owns the copy when there is one. The optional is declared beside the pointer in the lambda, so the copy lives until the thread has finished its checks.

Recording the addresses needs no lock. Each thread writes only the array element at its own index, and the main thread reads the array after it has joined the pool. The comparison then runs on the main thread, where a failure can name the thread number. It compares each recorded address with what the shared function returns at that point, which proves two things at once: the racing threads agreed with each other, and the value they saw is the one that later callers get.

The independence test has a similar gap. It edits one copy from `builtin()` and inspects a second copy, which does catch shared state, but it never looks at the source of the copies directly. I add the same questions for `shared_builtin()`: it still has 49 components, it still has `btn`, and the doc of `card` is not the edited text. `core()` gets no such treatment there at all, so I repeat the exercise with a core copy.

For the core copy I edit `p` rather than `card`. I have no firm ground for saying that `card` is a Core-level tag, whereas `p` is described from core elsewhere in these tests with a known text. After erasing `btn` and setting the doc of `p` to "changed", a fresh core copy and the shared core value must both still report 44 components. Both must also describe `p` as "Paragraph of prose." If the edit leaked, the description would contain "changed" and the size would be 43.

Content agreement between a shared value and its copy deserves its own test. `Registry` and `ComponentDef` declare no equality operator, and adding one to the header just for a test would be out of proportion. A small helper walks the shared components instead, looks each tag up in the copy, and compares name, kind, level, attributes, doc and element, with the tag printed on failure. It leaves out the nested structures such as `A11y`, which would need comparisons field by field and would say little more about whether the copy is faithful.

The helper also checks that the two sizes match, since a walk over the shared side alone would miss an extra entry in the copy. In addition it checks that each entry found in the copy is a different object from the shared one. A missing tag stops the helper through `ASSERT_NE`, so a null pointer is never dereferenced. That is allowed because the helper returns void.

The relation between the two shared values is worth pinning as well. The comment in the concurrency test says that the 44 are what is left once App-level tags are dropped, but a size alone does not prove which tags were dropped. The new test requires, for every tag of the full set, that core has it exactly when its level is `Level::Core`. It counts the Core-level tags on the way and compares that count with the size of core, so a tag present in core but absent from the full set would also be noticed. I do not assert the `level` member of the core registry itself, because the header states only its default.

In the lookup test I add the pointer side of the promise. Two calls to `shared_builtin().get("btn")` must return the same address, and the copy `r` must return another one. The byte-exact rule is repeated for "Btn" on the shared value, and `list` and `modal` must be absent from shared core just as they are from a core copy. These use the same functions on a different object, so they are cheap and keep the two routes aligned.

None of this depends on test order. The new cases only read the shared values and edit local copies, so the introductory comment's statement that the other tests run in any order still holds. I reword that comment only so that it mentions the shared values. What the tests should pin down in the end is simple: one instance per shared value, the same contents as its copies, and no way for an edited copy to reach it.

@@ -1,9 +1,9 @@
 /*
- * Checks the builtin registry's one-time load, the independence of its copies, the fault raised
- * for broken embedded text, and the plain lookups. The concurrency test needs a process in which
- * nothing has touched the registry yet, so it forks and executes this binary again, with an
- * environment variable telling the child to run the real body. The other tests run in any order,
- * since they change only their own copies.
+ * Checks the builtin registry's one-time load, the shared values and the independence of their
+ * copies, the fault raised for broken embedded text, and the plain lookups. The concurrency test
+ * needs a process in which nothing has touched the registry yet, so it forks and executes this
+ * binary again, with an environment variable telling the child to run the real body. The other
+ * tests run in any order, since they change only their own copies.
  */
 #include "registry/lib.h"
 
@@ -44,6 +44,8 @@
   constexpr int threads = 16;
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  // The addresses of the shared values; each thread writes only its own element.
+  const Registry* shared[threads] = {};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -51,18 +53,33 @@
       // Spin until all 16 threads are running, so that their first calls overlap.
       while (ready.load() < threads) {
       }
-      Registry r = t % 2 == 0 ? Registry::builtin() : Registry::core();
       // Even threads take the full set of 49 tags, odd ones the 44 left once App-level tags are
-      // dropped.
-      size_t expected = t % 2 == 0 ? 49 : 44;
-      const ComponentDef* btn = r.get("btn");
-      if (r.components.size() != expected || btn == nullptr || btn->kind != Kind::Control) {
+      // dropped. Of every four threads the first two ask for copies and the last two for the
+      // shared values, so that all four functions compete for the first use.
+      bool full = t % 2 == 0;
+      size_t expected = full ? 49 : 44;
+      std::optional<Registry> copy;
+      const Registry* r = nullptr;
+      if (t % 4 < 2) {
+        r = &copy.emplace(full ? Registry::builtin() : Registry::core());
+      } else {
+        r = full ? &Registry::shared_builtin() : &Registry::shared_core();
+        shared[t] = r;
+      }
+      const ComponentDef* btn = r->get("btn");
+      if (r->components.size() != expected || btn == nullptr || btn->kind != Kind::Control) {
         ++wrong;
       }
     });
   }
   for (auto& th : pool) th.join();
   EXPECT_EQ(wrong.load(), 0);
+  // A second load would show as a thread holding another object than later callers get.
+  for (int t = 0; t < threads; ++t) {
+    if (t % 4 < 2) continue;
+    const Registry* later = t % 2 == 0 ? &Registry::shared_builtin() : &Registry::shared_core();
+    EXPECT_EQ(shared[t], later) << "thread " << t;
+  }
 }
 
 TEST(Builtin, CopiesAreIndependent) {
@@ -74,6 +91,60 @@
   EXPECT_EQ(b.components.size(), 49u);
   EXPECT_NE(b.get("btn"), nullptr);
   EXPECT_NE(b.get("card")->doc, "changed");
+  // The shared value behind the copies keeps its entries too.
+  const Registry& full = Registry::shared_builtin();
+  EXPECT_EQ(full.components.size(), 49u);
+  EXPECT_NE(full.get("btn"), nullptr);
+  ASSERT_NE(full.get("card"), nullptr);
+  EXPECT_NE(full.get("card")->doc, "changed");
+
+  // The same for core, with tags that it holds.
+  Registry c = Registry::core();
+  c.components.erase("btn");
+  c.components["p"].doc = "changed";
+  Registry d = Registry::core();
+  EXPECT_EQ(d.components.size(), 44u);
+  EXPECT_EQ(d.describe({"p"}), "p (Text) \u2014 Paragraph of prose.\n");
+  const Registry& core = Registry::shared_core();
+  EXPECT_EQ(core.components.size(), 44u);
+  EXPECT_NE(core.get("btn"), nullptr);
+  EXPECT_EQ(core.describe({"p"}), "p (Text) \u2014 Paragraph of prose.\n");
+}
+
+// Compares entry by entry, so that a failure names the tag.
+void expect_faithful_copy(const Registry& shared, const Registry& copy) {
+  EXPECT_EQ(copy.level, shared.level);
+  EXPECT_EQ(copy.components.size(), shared.components.size());
+  for (const auto& [tag, def] : shared.components) {
+    const ComponentDef* other = copy.get(tag);
+    ASSERT_NE(other, nullptr) << tag;
+    EXPECT_NE(other, &def) << tag;
+    EXPECT_EQ(other->name, def.name) << tag;
+    EXPECT_EQ(other->kind, def.kind) << tag;
+    EXPECT_EQ(other->level, def.level) << tag;
+    EXPECT_EQ(other->attrs, def.attrs) << tag;
+    EXPECT_EQ(other->doc, def.doc) << tag;
+    EXPECT_EQ(other->element, def.element) << tag;
+  }
+}
+
+TEST(Builtin, SharedValuesAreSingleAndMatchTheirCopies) {
+  EXPECT_EQ(&Registry::shared_builtin(), &Registry::shared_builtin());
+  EXPECT_EQ(&Registry::shared_core(), &Registry::shared_core());
+  expect_faithful_copy(Registry::shared_builtin(), Registry::builtin());
+  expect_faithful_copy(Registry::shared_core(), Registry::core());
+}
+
+TEST(Builtin, SharedCoreHoldsExactlyTheCoreLevelTags) {
+  const Registry& core = Registry::shared_core();
+  size_t kept = 0;
+  for (const auto& [tag, def] : Registry::shared_builtin().components) {
+    bool is_core = def.level == Level::Core;
+    EXPECT_EQ(core.get(tag) != nullptr, is_core) << tag;
+    if (is_core) ++kept;
+  }
+  // Equal counts rule out a core tag that the full set lacks.
+  EXPECT_EQ(core.components.size(), kept);
 }
 
 TEST(Builtin, BrokenEmbeddedTextIsAnInternalFault) {
@@ -105,6 +176,14 @@
   EXPECT_EQ(Registry::core().kind_of("list"), std::nullopt);
   EXPECT_NE(r.get("modal"), nullptr);
   EXPECT_EQ(Registry::core().get("modal"), nullptr);
+  // A shared value's entries stay in place from call to call; a copy has entries of its own.
+  const ComponentDef* btn = Registry::shared_builtin().get("btn");
+  ASSERT_NE(btn, nullptr);
+  EXPECT_EQ(Registry::shared_builtin().get("btn"), btn);
+  EXPECT_NE(r.get("btn"), btn);
+  EXPECT_EQ(Registry::shared_builtin().get("Btn"), nullptr);
+  EXPECT_EQ(Registry::shared_core().kind_of("list"), std::nullopt);
+  EXPECT_EQ(Registry::shared_core().get("modal"), nullptr);
 }
 
 TEST(Lookup, Describe) {
